The settings file is checked for lines that Qt would drop only when the program starts. If the user edits the file while the program runs, say by adding a comment or repeating a key, the next changed setting rewrites the file and those lines are lost. Such a file should be moved aside before the write, and the program should go on with the values it already holds. If the file cannot be moved, it should stay untouched and the unsaved handler should be called. Also, a good file must not be moved aside because temporary space is full.

The constructor already takes care not to destroy what the user wrote. It reads the bytes of the file, asks `writtenBackWithEveryLine` whether Qt would write every line back, and calls `setAsideUnreadable` when it would not. This protection ends when the constructor returns. `put` and `remove` change the `QSettings` object and call `sync`, and neither of them looks at what the file holds by then.

That matters because `QSettings::sync` does not simply overwrite the file. When the file has changed on disk, Qt reads it again, merges our change and writes the result. A well-formed edit therefore survives, but anything Qt's reader skips is gone after the write. The comment above `writtenBackWithEveryLine` names these cases: a line without "=", a comment, and the first of two equal keys. A settings file is easy to open in an editor while the program is running, so the start-up check covers only half of the problem.

Take a file with `lowSpaceGB=10` and `appearance=dark`, loaded at start-up. The user then adds the line `; quiet at night` and saves, and later the program calls `setInt` with 25 for `lowSpaceGB`. Under the present lines, `put` sees that "10" differs from "25", sets the value and syncs. The file ends up with `lowSpaceGB=25` and `appearance=dark`, and the comment exists nowhere. With the new lines, the edited file is first renamed with the comment inside it, and a fresh file with `lowSpaceGB=25` and `appearance=dark` takes its place.

The same test should decide at start-up and before a write, so I want one function for both. Today `writtenBackWithEveryLine` takes the loaded `QSettings` as well as the bytes. I cannot call it that way before a write, because `*settings_` holds what was read earlier and not what the file says now. Opening a second `QSettings` on the same path does not help either: Qt shares its state for one path among all objects in the process, so a change that an earlier write failed to store would show up in the comparison.

So the function takes only the bytes. It puts them into a file in the temporary folder, loads that file with one `QSettings`, copies every key into another, and compares the lines as before. Both paths are private to the check, so nothing held for the real file can leak in. It also gives the constructor a simpler order, since the bytes can be judged before `settings_` is opened at all.

There is a second weakness in the same function. It returns true when `QTemporaryDir` is not valid, on the grounds that there is nothing to compare with, but it ignores the result of `copy.sync()`. If the temporary folder exists and is full, the copy is never written, `readWholeFile` gives nothing, and `value_or` turns that into an empty string. For a file that contains `appearance=dark`, the comparison is then one line against none, and a perfectly good file is moved aside. Running the check before every write would make this more likely, so it has to be put right at the same time.

The new version treats every failure to make the copies the same way as a missing temporary folder. A short write into the first file, or any status other than `NoError` on either object, means that no comparison is possible and returns true. The one exception is `FormatError` on the loaded copy, which is a real verdict on the bytes and returns false. I leave the missing output file alone as a signal, because a file with nothing but a comment loads no keys, may legitimately produce no output, and must still count as losing a line.

The check before a write has to come before `setValue` or `remove`, not inside `sync`. Once a `QSettings` object has a pending change, Qt writes it by itself, from the event loop or from the destructor. If `sync` found the file unsuitable and refused, the change would still be waiting and could overwrite the file a moment later. For that reason `makeWayForWrite` runs in `put` and `remove` after the early return and before anything is altered, and a comment in `sync` records that condition.

After the move I have to decide which values continue. At start-up there is nothing else to fall back on, so the defaults are right. In a running program, resetting every preference because of one comment would be a nasty surprise. Without further steps that is nearly what happens: Qt finds the file gone, forgets the keys it read from it, and writes only the new one. Setting each held key again marks it as changed, so the next `sync` writes all of them.

This has a consequence that I accept. If the user adds a comment and also changes `appearance=dark` to `appearance=light` in the same save, the program keeps `dark`, while today's merge would pick up `light`. The edited value is not lost, because it is in the file that was moved aside. Taking some values from a file that we have just judged unsuitable would mean guessing which of two equal keys the user meant. An edit in which every line survives still goes through Qt's merge as it does now.

When the file cannot be moved, I do not want to set `readOnly_`, as `setAsideUnreadable` does. That would silence every later change for the rest of the run, even after the folder becomes writable again. Instead the change is not taken, the old value remains readable, the file stays as it is, and `unsaved_` is called if there is a handler. The next change simply tries again.

The new step acts only on bytes that could be read. If something else stands at the path, `readableSettingsFile` probably returns no bytes, as the `bytes` check in the constructor suggests, and the write then goes to Qt and its failure is reported through `sync` as today. That keeps the existing behaviour for a folder that is gone. If the move succeeds and the write after it fails, `identityThroughLinks` finds no file, so the handler is called, and Qt still holds the values for the next attempt.

The cost is a temporary folder and two small files for each change. `put` returns early when the value is unchanged, so a timer that sets the same value again does not pay for it. The settings in question are things like `lowSpaceGB`, `lastAutoClean` and the window geometry, which change rarely. `setAsidePath_` will name the most recent file that was moved, which still fits the description of its accessor. A small gap between the check and Qt's own write remains, but it is far shorter than the whole run of the program.

Tests should build a `Settings` on a small file, rewrite that file with an added comment, and change one value. They should expect the edited bytes at `setAsidePath()`, and the new value together with the untouched ones at the original path. The same should hold for a repeated key and for `remove`. Another case should add a plain valid key and expect that no file is moved and the key survives. A folder without write permission should leave the edited file in place and call the handler, provided that the test does not run as root.

@@ -75,16 +75,30 @@
 // line without "=", a comment, the first of two equal keys) without a word, and the next write would
 // lose it for good: so a file is read as settings only when writing it back keeps each of its lines.
 // The order of its keys and groups is the editor's affair: Qt writes its own.
-bool writtenBackWithEveryLine(const QSettings& loaded, const std::string& bytes) {
+//
+// Qt reads a copy of the bytes, not the file itself: the QSettings objects of one path share what they
+// hold, so at the file's own path a change not written yet would be compared too. Where the copies
+// cannot be made (no temporary folder, or a full one) there is nothing to compare with, which says
+// nothing against the file: Qt's own reading stands.
+bool writtenBackWithEveryLine(const std::string& bytes) {
   QTemporaryDir dir;
-  if (!dir.isValid()) return true;  // nothing to compare with: Qt's own reading stands
-  const QString path = dir.filePath(QStringLiteral("Tolvex.conf"));
+  if (!dir.isValid()) return true;
+  const QString readPath = dir.filePath(QStringLiteral("read.conf"));
+  const QString writtenPath = dir.filePath(QStringLiteral("written.conf"));
+  QFile file(readPath);
+  const auto size = static_cast<qint64>(bytes.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush()) return true;
+  file.close();
   {
-    QSettings copy(path, QSettings::IniFormat);
+    const QSettings loaded(readPath, QSettings::IniFormat);
+    if (loaded.status() == QSettings::FormatError) return false;
+    QSettings copy(writtenPath, QSettings::IniFormat);
     for (const QString& key : loaded.allKeys()) copy.setValue(key, loaded.value(key));
     copy.sync();
-  }
-  const std::string written = readWholeFile(QFile::encodeName(path).toStdString()).value_or(std::string());
+    if (loaded.status() != QSettings::NoError || copy.status() != QSettings::NoError) return true;
+  }
+  // Without a single key Qt may write no file at all: that is an empty one.
+  const std::string written = readWholeFile(QFile::encodeName(writtenPath).toStdString()).value_or(std::string());
   return settingsLines(written) == settingsLines(bytes);
 }
 
@@ -96,6 +110,29 @@
                       int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec, static_cast<int64_t>(st.st_size)};
 }
 
+// Makes sure that writing `settings` to `path` loses nothing the user wrote there since it was read: Qt
+// merges a file that changed on disk, but drops the lines it cannot take. A file with such lines is
+// moved aside (`setAside` then names its new place) and the values held here are all marked as
+// changed, so that the next write puts them into the new file: Qt would otherwise forget them with the
+// file they came from.
+//
+// False when the file could not be moved: nothing may be written then. To be called before a value is
+// changed, since Qt writes a pending change by itself, from the event loop or when `settings` goes.
+//
+// Something there that cannot be read at all is left to the write, which fails and is reported.
+bool makeWayForWrite(QSettings& settings, const std::string& path, std::optional<std::string>& setAside) {
+  bool readable = true;
+  const auto bytes = readableSettingsFile(path, readable);
+  if (!bytes || (readable && writtenBackWithEveryLine(*bytes))) return true;
+
+  auto moved = setAsideUnreadable(path, nowSince1970());
+  if (!moved) return false;
+  setAside = std::move(moved);
+  const QStringList held = settings.allKeys();
+  for (const QString& key : held) settings.setValue(key, settings.value(key));
+  return true;
+}
+
 }  // namespace
 
 QString Settings::defaultPath() {
@@ -106,11 +143,11 @@
   bool readable = true;
   const auto bytes = readableSettingsFile(QFile::encodeName(path_).toStdString(), readable);
   // A file that could not be moved is neither read nor written: the values are the defaults.
-  if (!readable) setAsideUnreadable();
+  if (!readable || (bytes && !writtenBackWithEveryLine(*bytes))) setAsideUnreadable();
   if (readOnly_) return;
   settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
-  if (settings_->status() == QSettings::FormatError ||
-      (readable && bytes && !writtenBackWithEveryLine(*settings_, *bytes))) {
+  // Still possible where the lines could not be compared: Qt's own reading decides.
+  if (settings_->status() == QSettings::FormatError) {
     setAsideUnreadable();
     if (!readOnly_) settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
   }
@@ -179,18 +216,30 @@
 void Settings::put(const QString& key, const QString& value) {
   // An unchanged value is not written: a timer that sets what is already there costs nothing.
   if (readOnly_ || optionalString(key) == value) return;
+  // A file edited meanwhile that can be neither kept nor moved stays as it is: the change is not taken,
+  // and the user is told.
+  if (!makeWayForWrite(*settings_, QFile::encodeName(path_).toStdString(), setAsidePath_)) {
+    if (unsaved_) unsaved_();
+    return;
+  }
   settings_->setValue(key, value);
   sync();
 }
 
 void Settings::remove(const QString& key) {
   if (readOnly_ || !settings_->contains(key)) return;
+  if (!makeWayForWrite(*settings_, QFile::encodeName(path_).toStdString(), setAsidePath_)) {
+    if (unsaved_) unsaved_();
+    return;
+  }
   settings_->remove(key);
   sync();
 }
 
 void Settings::sync() {
   const std::string file = QFile::encodeName(path_).toStdString();
+  // Whoever changes a value calls `makeWayForWrite` before the change: from here on Qt writes over
+  // whatever lines it does not take.
   const auto before = identityThroughLinks(file);
   settings_->sync();
   if (settings_->status() == QSettings::NoError) return;
